The launcher's tests compare the text and order of the lines it logs, but ScriptedLog does not keep when each line was written. A launcher that skipped its pause between searches would therefore log the same lines as one that honours pollIntervalMs. Please have the tests check that consecutive searches are at least the set interval apart. For a finite finalWaitMs, check that the wait lasts its full length while the program keeps running, and ends early when the program ends first. These settings decide how long a slow start is tolerated, so they need to be covered. Existing checks should stay as they are.

ScriptedLog::Write pushes each line into lines and looks at its text, and that text is all a test gets back. The class comment says it outright: each case is decided by the search count alone, not by timing. That is a good rule for finding windows, because it keeps a slow machine from changing the outcome. It also means that the launcher's two wait settings leave no trace in what the log records.

ProcessLauncher documents pollIntervalMs as the pause after a search that found nothing, and finalWaitMs as the wait for the program once its window is found, with INFINITE for no limit. PollQuickly sets the pause to 20 ms and drops the final wait, so tests that go through it run with almost no waiting. If the launcher ignored its pause, a test comparing only log.lines would not notice. The real damage would be in production, where 30 searches without a pause would give up on a slow start almost at once.

Take a program whose window never comes, with 3 searches and an interval of 300 ms. The log holds five lines: the launch line, three times Checking, and the give-up line. With the present ScriptedLog those five strings are identical whether the searches are 300 ms apart or follow each other immediately. Once each line carries a time, the step from line 1 to line 2 reads about 300 in the first case and close to 0 in the second. A lower bound of 250 then separates the two.

So I let ScriptedLog keep a steady_clock time for each line, in times, parallel to lines. MsSincePrevious(index) gives the milliseconds from the line before to the line at index. The time is taken as the first thing in Write, before the scripted action can run, so a slow action counts towards the step after its search line. I use at() for the lookup, so an index without a line throws and fails the test instead of reading past the vector.

Timing the whole StartAndWait call from outside would need no change to the log, but that total also contains the process start and the time until the window shows up. A launcher without any pause could pass such a check on a slow machine simply because the start took long. The step between two neighbouring log lines isolates the wait I care about. steady_clock suits this better than the system time, because it cannot jump while a test runs.

The bounds have to be forgiving in the right direction. A Windows wait may end up to a timer tick early, and duration_cast rounds down, so lower bounds get a slack of 50 ms in ClockSlackMs. With 300 ms settings that still demands 250 ms, far above the 20 ms that PollQuickly uses. I set no tight upper bound, since a loaded machine can stretch any wait. The consequence is that the poll test proves the pause is not too short, but it does not catch one that is too long.

The poll interval gets its own test. It uses the "never" mode, so that every search fails, then sets pollIntervalMs to 300 after SmallLauncher has returned. The whole log is compared first with ASSERT_EQ, which guarantees that lines 1 to 3 are the searches before their times are read. Indices 2 and 3 are then the two steps from one search to the next. The launcher gives up after the third search and, as its header says, terminates the program, so the test leaves nothing running.

The final wait needs two more blocks in the existing final wait test, next to the one that uses INFINITE. In the first, the program runs on and finalWaitMs is 300. The last two log lines stand on either side of the wait, so the step to the last line must be at least 250 ms. The program must still be running afterwards, and the block ends it with EndProcess like the block before it.

In the second block the child has a lifetime of 300 ms and exit code 5, the same settings as in the INFINITE case, but finalWaitMs is 60000. A launcher that waits on the process handle returns soon after the child ends. One that simply slept would take the full 60000 ms and miss the limit of 30000. That limit is half the setting, so a slow machine has plenty of room. The exit code 5 also shows that the program ended by itself and was not terminated.

The class comment has to follow, because its claim that no case depends on timing would become false. I reword it so that the search count still decides when the world changes, while the tests of the launcher's own waits read the times. The strings in lines and the count that triggers the action are untouched, so comparisons of log.lines see what they see today. The added cost is roughly a second or two of waiting in total, which seems acceptable for covering two settings that decide how patient the launcher is.

@@ -11,6 +11,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -32,9 +33,13 @@
 const std::string Checking = "Checking for process...";
 const std::string LaunchedPrefix = "MSACCESS.EXE launched with ProcessID: ";
 
+// How much shorter than its setting a wait may measure: Windows may end one a timer tick early.
+constexpr long long ClockSlackMs = 50;
+
 // Records the supervision's lines and, on the n-th search, lets the test change the world (show
-// the window, end the program) and wait until it has changed before the search runs. So each
-// case is decided by the search count alone, not by timing.
+// the window, end the program) and wait until it has changed before the search runs. So the
+// search count alone, not timing, decides when the world changes. The time of each line is kept
+// too, for the checks of the launcher's own waits.
 class ScriptedLog final : public ILog {
 public:
     // With actAtCheck 0 the action never runs, since checks counts from 1; action may also be
@@ -48,6 +53,8 @@
     // returned.
     bool Write(const std::string& line) override
     {
+        // Taken before the action runs, so the action's time counts towards the next line.
+        times.push_back(std::chrono::steady_clock::now());
         lines.push_back(line);
         if (line.rfind(LaunchedPrefix, 0) == 0) {
             // The id is taken from the launch line, which comes before any search, so the action
@@ -62,7 +69,16 @@
         return true;
     }
 
+    // Milliseconds from the line before lines[index] to lines[index]; throws when either is
+    // missing.
+    long long MsSincePrevious(std::size_t index) const
+    {
+        const auto step = times.at(index) - times.at(index - 1);
+        return std::chrono::duration_cast<std::chrono::milliseconds>(step).count();
+    }
+
     std::vector<std::string> lines;
+    std::vector<std::chrono::steady_clock::time_point> times;  // times[i] is when lines[i] came
     DWORD processId = 0;
 
 private:
@@ -278,6 +294,23 @@
     EXPECT_FALSE(IsAccessRunning());
 }
 
+TEST(ProcessLauncher, PausesForThePollIntervalBetweenSearches)
+{
+    ScopedEnvironment environment{{"STANDIN_ACCESS_MODE", "never"}};
+    ScriptedLog log(0, nullptr);
+    auto launcher = SmallLauncher("", log, 3);
+    // Far above the 20 ms of PollQuickly, so that a pause of that length fails the check.
+    launcher->pollIntervalMs = 300;
+
+    EXPECT_FALSE(launcher->StartAndWait("OMain"));
+
+    ASSERT_EQ(log.lines, Concat({{LaunchedPrefix + std::to_string(launcher->ProcessId())}, Repeat(Checking, 3),
+                                 {GiveUpLine(3)}}));
+    // Line 0 is the launch line and lines 1 to 3 are the searches.
+    EXPECT_GE(log.MsSincePrevious(2), launcher->pollIntervalMs - ClockSlackMs);
+    EXPECT_GE(log.MsSincePrevious(3), launcher->pollIntervalMs - ClockSlackMs);
+}
+
 TEST(ProcessLauncher, NoticesAProgramThatEndsBeforeItsWindow)
 {
     // The program ends just before the search of the given number.
@@ -317,6 +350,29 @@
         EXPECT_TRUE(launcher->StartAndWait("OMain"));
         EXPECT_EQ(WaitForSingleObject(launcher->Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
         EndProcess(launcher->Process());
+    }
+    {
+        SCOPED_TRACE("a limit that the program outlives is waited in full");
+        ScriptedLog log(0, nullptr);
+        auto launcher = SmallLauncher("", log, 1500);
+        launcher->finalWaitMs = 300;
+        EXPECT_TRUE(launcher->StartAndWait("OMain"));
+        // The last two lines stand on either side of the final wait.
+        EXPECT_GE(log.MsSincePrevious(log.lines.size() - 1), launcher->finalWaitMs - ClockSlackMs);
+        EXPECT_EQ(WaitForSingleObject(launcher->Process(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+        EndProcess(launcher->Process());
+    }
+    {
+        SCOPED_TRACE("a limit that the program does not reach: returns once the program has ended");
+        ScopedEnvironment environment{{"STANDIN_ACCESS_LIFETIME_MS", "300"}, {"STANDIN_ACCESS_EXIT_CODE", "5"}};
+        ScriptedLog log(0, nullptr);
+        auto launcher = SmallLauncher("", log, 1500);
+        launcher->finalWaitMs = 60000;
+        EXPECT_TRUE(launcher->StartAndWait("OMain"));
+        // Half the limit leaves a slow machine plenty of room and still rules out a full wait.
+        EXPECT_LT(log.MsSincePrevious(log.lines.size() - 1), 30000);
+        EXPECT_EQ(WaitForSingleObject(launcher->Process(), 0), WAIT_OBJECT_0);
+        EXPECT_EQ(ExitCode(launcher->Process()), 5u);
     }
     {
         SCOPED_TRACE("no limit: returns only once the program has ended");
